CentredFlow should stay on one line when nobody gives it a width. Today an instance with no width set still wraps against whatever width it happens to have, which starts at zero, so its children end up stacked although nothing limits them. An unsized flow should put its visible children side by side and report the width of that line as its implicit width. With onePerLine on, it should still stack them and be as wide as the widest child. A flow whose width is set must wrap as it does now. This lets a short row of chips size itself.

The wrapping decision in updatePolish compares `wanted`, the width the current line would have with the next child, against `lineWidth`, which is simply `width()`. That is right when somebody has set a width. When nobody has, `width()` is not a limit at all: Qt Quick makes it follow the implicit width, and the implicit width is what this same function computes at its end through `setImplicitSize(widest, y)`. The layout is therefore wrapping against its own previous result.

Take three visible children 100, 30 and 30 wide with a spacing of 10, and no width set. On the first pass `lineWidth` is 0, so the second child wants 140 and wraps, the third wants 70 and wraps too, and `widest` is 100. The item then becomes 100 wide. If that change leads to another pass, as I expect it does, the second child still wraps because 140 is more than 100, but the third now fits beside it at 70. The flow settles on two lines, and the line break between them was not asked for by anyone.

What I want is to tell a real edge from a width that merely follows the content. QQuickItem already knows the difference: the protected `widthValid()` is true once a width has been set, including through a binding, an anchor or a layout. Testing for `width() == 0` would not do, because the item stops being 0 wide after the first pass. A caller can already bind the width to `oneLineWidth`, but needing that for the plainest use of the item is awkward, and it is the wrong width when `onePerLine` is on.

The smallest fix would be to skip the wrap test when no width is set and leave `lineWidth` alone. The flow centres its lines, though, and centring against a stale width would put children in one position and then move them once the item has resized, which anything bound to their position could notice. I prefer to measure the children first and know the final width before placing any of them. The measuring loop takes over the existing filter for hidden and sizeless children as well as the `oneLine` sum, and it also records the widest child. The placing loop then walks only the children that passed the filter.

With no width set, `lineWidth` becomes `oneLine`, or the widest child when `onePerLine` is on. In the example it is 180, all three children share one line, and the implicit width is 180. With `onePerLine` on, it is 100 and the children still take three lines.

I keep an explicit `hasEdge` flag in the wrap condition rather than trusting `wanted > lineWidth` to be false. The two sums are not identical. `oneLine` adds spacing only once it is above zero, so a first child of width 0 and height 20 followed by one of width 40 gives `oneLine` 40, while `wanted` is 50 with a spacing of 10. That would wrap for no reason. The additions are also grouped differently, so rounding alone could tip the comparison for fractional widths.

When a width is set, `hasEdge` is true, `lineWidth` is `width()`, and the condition is the present one. With a width of 120 the example gives lines of 100 and 70 both before and after. The way `oneLine` is summed does not change either, so `oneLineWidth` reports the same value. One limit remains: if a set width is cleared while it already equals the implicit width, the geometry does not change, so the flow probably keeps its wrapped layout until something else triggers a polish.

A test should create a flow without a width, add the three children, and expect one line and an implicit width of 180. It should then turn `onePerLine` on and expect three lines and 100, and set the width to 120 with `onePerLine` off and expect the second child to wrap. A case with a leading zero-width child that has a height would pin down the need for the flag.

@@ -49,13 +49,30 @@
   // While hidden every child reads as hidden: keep the last layout until shown again (the
   // children's visibility changes then and ask for a new one).
   if (!isVisible()) return;
-  const qreal lineWidth = width();
+  // Every child is measured before any is placed: without a width of its own the item is as
+  // wide as they ask for, and its lines are centred in that width from the start.
+  std::vector<QQuickItem*> children;
+  qreal oneLine = 0;
+  qreal widestChild = 0;
+  for (QQuickItem* child : childItems()) {
+    // A hidden child (a row parked for later, say) takes no room.
+    // A child of no size (the Repeater that makes the others) takes no place either.
+    if (!child->isVisible() || (child->width() <= 0 && child->height() <= 0)) continue;
+    oneLine += (oneLine > 0 ? spacing_ : 0) + child->width();
+    widestChild = std::max(widestChild, child->width());
+    children.push_back(child);
+  }
+
+  // No width set (by a value, a binding, an anchor or a layout) means no edge to wrap at.
+  const bool hasEdge = widthValid();
+  qreal lineWidth = width();
+  if (!hasEdge) lineWidth = onePerLine_ ? widestChild : oneLine;
+
   std::vector<QQuickItem*> line;
   qreal used = 0;  // the line's children and the spacing between them
   qreal lineHeight = 0;
   qreal y = 0;
   qreal widest = 0;
-  qreal oneLine = 0;
   bool anyLine = false;
 
   auto place = [&] {
@@ -75,18 +92,16 @@
     lineHeight = 0;
   };
 
-  for (QQuickItem* child : childItems()) {
-    // A hidden child (a row parked for later, say) takes no room.
-    // A child of no size (the Repeater that makes the others) takes no place either.
-    if (!child->isVisible() || (child->width() <= 0 && child->height() <= 0)) continue;
-    oneLine += (oneLine > 0 ? spacing_ : 0) + child->width();
+  for (QQuickItem* child : children) {
     const qreal wanted = line.empty() ? child->width() : used + spacing_ + child->width();
-    if (!line.empty() && (onePerLine_ || wanted > lineWidth)) place();
+    const bool passesEdge = hasEdge && wanted > lineWidth;
+    if (!line.empty() && (onePerLine_ || passesEdge)) place();
     used = line.empty() ? child->width() : used + spacing_ + child->width();
     lineHeight = std::max(lineHeight, child->height());
     line.push_back(child);
   }
   place();
+  // With no width set, the implicit width becomes the item's width.
   setImplicitSize(widest, y);
   if (oneLine != oneLineWidth_) {
     oneLineWidth_ = oneLine;
